The refusal test for note duplication is named as if a refused call leaves the song untouched, but it compares only the pattern's note count and revision. A refusal that had already resized a clip, moved a note or shifted the song end would pass. Refusals should be checked against the whole song, and so should a call with an empty selection. Please also cover three more refusals: a loop on another track's clip, a valid index followed by an invalid one, and reusing a selection's revision after a successful duplication.

RefusalsLeaveTheSongUntouched promises more than it verifies. For each case it copies the song into before, makes the refused call and checks the message. Then it compares two things: the size of the pattern's note list and the pattern's revision. The comment above those two checks even says that the whole song is not compared. The name and the checks therefore disagree, and the checks are the side that is wrong.

The gap matters because duplication touches much more than those two values. The header of duplicatePatternNotes says that a successful call can lengthen the pattern, lengthen clips and move the song's end out. It also says that the function works on a copy of the song, so that a refusal leaves the caller's song untouched. That last promise is what this test exists to protect, and a later change to the order of the steps could break it without the test noticing.

Take the stale revision case, which selects note 0 and passes a revision that is one too high. Suppose the function lengthened a clip in the caller's song and only then threw "The selected pattern changed. Select the notes again." The message would match, the note count would be the same on both sides, and so would the revision. The present lines pass. With a comparison of song.tracks against before.tracks, the changed clip length makes the two lists unequal and the case fails.

The "past the limit" case shows the same thing from another side. It puts note 0 at 115'200'000 - 720, which is tick 115,199,280. If a faulty refusal moved that note instead of leaving it alone, the number of notes would not change and the revision might not either, so the present checks would accept it. Comparing the pattern lists compares the start of each note, so the new check rejects it.

Song already has a member-wise operator==, so the strict check needs no new machinery in the program. I don't want to rely on a bare equality alone, though. When two songs differ, a single false result says nothing about where they differ. A small helper, expectUnchanged, therefore compares the note count and revision first, then the patterns, the tracks and the arrangement end, and finally the complete song. The specific checks explain a failure, and the last one catches whatever the specific ones leave out.

I use EXPECT_TRUE with == for the lists and the song rather than EXPECT_EQ. GoogleTest would otherwise try to print both operands, and a dump of two whole songs would bury the useful part of the message. The note count, revision and end tick are plain integers, so EXPECT_EQ remains the better choice for them. The helper also takes the case name, because the reported line is now inside the helper and would not identify the case on its own.

A whole-song comparison could fail for a reason unrelated to duplication if the song held a NaN, since floats compare with IEEE equality. These songs are built from default values and small integers, so that should not arise. The snapshot is also safe from sharing effects: the event and clip lists share buffers between copies, but a shared buffer is never written, so a change to song cannot leak into before.

With the check sharpened, some refusals still have no case. The documented rule is that growth is refused while any clip loops the pattern, not just the clip being edited. The existing looping case is probably about the edited clip itself, so an implementation that looked only at that clip would still pass. I add a second track "t2" whose clip "b" loops pattern "p", and select notes 0 and 1 through clipA as before. The expected text is the same, so I hold it in loopRefusal and both cases use it.

The selection cases have a similar hole. One repeats index 0 and another passes only index 2, so neither has a usable index followed by one that is out of range. An implementation that copied notes while it validated them could already have appended the copy of note 0 when it reached index 2. The selection { 0, 2 } covers exactly that order, and it expects the existing text "The note selection is no longer valid."

The stale revision case in the table simulates staleness by shifting the number. The situation that users actually meet is simpler: they duplicate, the pattern's revision goes up, and a command still holding the earlier revision runs again. A separate test does this for real. It duplicates notes 0 and 1, which takes the pattern to 4 notes, and then repeats the call with the old revision. The second call must be refused, and the result of the first must survive whole. It doesn't fit the table, because the table takes its revision from the song after the preparation step.

The empty selection at the end of the refusal test is not a refusal, but it makes the same promise. Today the test checks only that the returned list is empty, so a call that still raised the revision or resized something would pass. The call passes revision 0 and an empty id base, and a selection with indices would be refused for that id base. The call therefore has to return before it does any work, and comparing the song with a snapshot taken just before it is a fair expectation.

I considered checking the exception types as well, since the header distinguishes std::runtime_error from std::invalid_argument. The header does not clearly say which of the two the looping refusal uses, though, and the type is a separate question from whether the song stays untouched. I leave it alone here. The opening comment of the file has to change too, because it still describes the weaker guarantee of note count and revision.

@@ -3,8 +3,8 @@
  * right after the chosen group and returns the new note ids. duplicationSong builds the pattern
  * and clip and expands placements. Each call names the clip through clipA and passes the pattern
  * revision the selection was made against. The tests check pattern growth, which clips grow with
- * it, how the arrangement end follows, and that refusals leave the note count and revision
- * unchanged.
+ * it, how the arrangement end follows, and that refusals and empty selections leave the whole
+ * song unchanged.
  */
 #include "document/edits/NoteDuplication.h"
 
@@ -55,6 +55,22 @@
         return error.what();
     }
     return {};
+}
+
+// Expects `song` to equal `before` in every member. The parts a duplication writes are compared
+// on their own first, so a failure says which of them changed; `context` names the case.
+void expectUnchanged(const Song& song, const Song& before, const std::string& context)
+{
+    const MidiPattern* pattern = song.findPattern("p");
+    const MidiPattern* patternBefore = before.findPattern("p");
+    ASSERT_NE(pattern, nullptr) << context;
+    ASSERT_NE(patternBefore, nullptr) << context;
+    EXPECT_EQ(pattern->notes.size(), patternBefore->notes.size()) << context;
+    EXPECT_EQ(pattern->revision, patternBefore->revision) << context;
+    EXPECT_TRUE(song.patterns == before.patterns) << context << ": a pattern changed";
+    EXPECT_TRUE(song.tracks == before.tracks) << context << ": a track or one of its clips changed";
+    EXPECT_EQ(arrangementEndTick(song), arrangementEndTick(before)) << context;
+    EXPECT_TRUE(song == before) << context << ": the song changed";
 }
 
 // Track "t1", clip "a": the clip every test edits.
@@ -120,6 +136,20 @@
     EXPECT_EQ(arrangementEndTick(song), 2880 + 1920);
 }
 
+TEST(NoteDuplication, ARevisionFromBeforeADuplicationIsRefused)
+{
+    auto song = duplicationSong();
+    const auto revision = song.findPattern("p")->revision;
+    duplicatePatternNotes(song, clipA, revision, { 0, 1 }, "first");
+    ASSERT_EQ(song.findPattern("p")->notes.size(), 4u);
+
+    // The first call raised the pattern's revision, so the same selection is stale now.
+    const Song before = song;
+    EXPECT_EQ(errorOf([&] { duplicatePatternNotes(song, clipA, revision, { 0, 1 }, "second"); }),
+              "The selected pattern changed. Select the notes again.");
+    expectUnchanged(song, before, "repeated with the old revision");
+}
+
 TEST(NoteDuplication, RefusalsLeaveTheSongUntouched)
 {
     struct Case
@@ -131,6 +161,9 @@
         std::int64_t revisionShift;
         std::string message;
     };
+    const std::string loopRefusal =
+        "This pattern has looping clips. Set its length in Pattern settings before duplicating beyond its "
+        "end.";
     // In "past the limit", note 0 is moved so close to the limit that its 480-tick copy would
     // cross it.
     const std::vector<Case> cases {
@@ -139,11 +172,24 @@
           { 0, 1 },
           "b",
           0,
-          "This pattern has looping clips. Set its length in Pattern settings before duplicating beyond its "
-          "end." },
+          loopRefusal },
+        // Any clip that loops the pattern refuses the growth, not just the edited one.
+        { "looping clip on another track",
+          [](Song& s)
+          {
+              auto other = test::midiTrack("t2");
+              other.midiClips = { makeClip("b", "p", 0, 960) };
+              other.midiClips[0].loop = true;
+              s.tracks.push_back(other);
+          },
+          { 0, 1 },
+          "b",
+          0,
+          loopRefusal },
         { "empty id base", {}, { 0 }, "", 0, "Duplicated notes require a fresh identity." },
         { "index twice", {}, { 0, 0 }, "b", 0, "The note selection is no longer valid." },
         { "index past the end", {}, { 2 }, "b", 0, "The note selection is no longer valid." },
+        { "valid index before a bad one", {}, { 0, 2 }, "b", 0, "The note selection is no longer valid." },
         { "stale revision", {}, { 0 }, "b", 1, "The selected pattern changed. Select the notes again." },
         { "past the limit",
           [](Song& s) { s.patterns[0].notes[0].start = 115'200'000 - 720; },
@@ -164,9 +210,7 @@
         EXPECT_EQ(errorOf([&] { duplicatePatternNotes(song, clipA, revision, c.indices, c.idBase); }),
                   c.message)
             << c.name;
-        // Only note count and revision are compared, not the whole song.
-        EXPECT_EQ(song.findPattern("p")->notes.size(), before.findPattern("p")->notes.size()) << c.name;
-        EXPECT_EQ(song.findPattern("p")->revision, before.findPattern("p")->revision) << c.name;
+        expectUnchanged(song, before, c.name);
     }
 
     // Copies that still fit inside a looped pattern are fine.
@@ -176,8 +220,10 @@
     EXPECT_EQ(duplicatePatternNotes(looped, clipA, looped.findPattern("p")->revision, { 0 }, "fit").size(),
               1u);
     // An empty selection returns nothing, even with the empty id base that a non-empty selection
-    // would have refused.
+    // would have refused, and changes nothing.
+    const Song beforeEmpty = looped;
     EXPECT_TRUE(duplicatePatternNotes(looped, clipA, 0, {}, "").empty()) << "no indices, nothing to do";
+    expectUnchanged(looped, beforeEmpty, "empty selection");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
